The allocation counters miss heap allocations of over-aligned types, meaning types whose alignment is above what plain operator new guarantees. A hot path that allocates such an object can therefore be reported as allocating nothing, which is the one thing a benchmark must not get wrong. Those allocations, arrays included, should raise both counters and be recorded inside a stack scope like other allocations.

The replacement here covers operator new and operator new[] taking only a size, with their plain and sized deletes. Since C++17, a new expression for a type aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload that also takes a std::align_val_t. That overload is not replaced, so the call goes to the standard library's own version, which probably requests memory directly and never reaches the counting code. The benchmarks take the count before and after their work and report the difference, so a missed allocation looks exactly like no allocation.

Take a struct declared alignas(64) with a size of 64, allocated once between two readings of ThreadAllocationCount. With the present overloads the difference is 0. Once the aligned form is replaced too, the difference is 1, and AllocationCount rises by 1 as well. A benchmark that already makes such allocations will therefore report a higher number, which is the correct one.

I define the aligned operator new with its own counting lines and its own call to Record. A shared helper would avoid repeating three lines, but it could put another frame between operator new and Record, and the stack printer probably skips a fixed number of leading frames. Calling Record directly keeps the same call shape as the plain form. Forwarding to the plain operator new is no option either, because malloc does not promise the stricter alignment. For the memory itself I use std::aligned_alloc, whose result std::free accepts, so the aligned deletes can be as simple as the existing ones. I replace all four of them, so that allocation and release are paired in this one place and do not depend on how the library frees aligned memory.

std::aligned_alloc brings edge cases of its own. Some implementations reject an alignment smaller than a pointer, which an explicit call could pass, so I raise it to at least sizeof(void*). The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A zero size is treated as one byte, as in the plain form, and becomes 64 at that alignment. A size close to the maximum of std::size_t wraps during rounding and comes out as 0. That must end in std::bad_alloc and not in a tiny block, so a rounded size of 0 never reaches the allocator.

The opening comment says that the counters rise before malloc is called, which would not describe the aligned path, so its wording has to change as well. A test should allocate one over-aligned object and one array of them, expect each to raise both counters by one, and check that the returned addresses are multiples of the alignment. It should also request an enormous size with an alignment of 64 and expect std::bad_alloc.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global operator new so that each allocation through it raises a process-wide atomic
- * and a per-thread counter before malloc is called. While a scope has raised t_scopes on the
- * calling thread, operator new also goes through Record, which merges equal call stacks into one
- * fixed table. The first scope that wants stacks registers PrintStacks, which sorts that table at
- * exit and writes it to stderr.
+ * Replaces the global operator new, including the form for over-aligned types, so that each
+ * allocation through it raises a process-wide atomic and a per-thread counter before any memory is
+ * requested. While a scope has raised t_scopes on the calling thread, operator new also goes
+ * through Record, which merges equal call stacks into one fixed table. The first scope that wants
+ * stacks registers PrintStacks, which sorts that table at exit and writes it to stderr.
  */
 #include "AllocationCounter.h"
 
@@ -103,7 +103,26 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through this form. It calls
+// Record itself, so its stacks start with the same two frames as those of the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  s_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
+  if (t_scopes > 0 && !t_recording) Record();
+  // aligned_alloc may refuse an alignment below a pointer's, or a size that is no multiple of it.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  // A size too large to round up wraps to zero.
+  if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// free also takes back what aligned_alloc returned.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
